Some connection manager tests handle a failed step badly. After a wrong-sized position record, the numbered-records test still reads a field at a fixed offset, possibly past the end. A failed reconnect leaves a closed descriptor number in the fixture, to be read from and closed again. Elsewhere wrong data goes unreported: the two-thread test checks only record counters, and the scrambling test accepts any two bodies that decode before its reconnect. Failed steps should produce clear test failures without undefined behaviour, and those two tests should verify what actually arrived. All existing checks must stay.

The clearest fault is in the position tests. expect_walking() starts with an ASSERT_EQ on the record size, and its comment says the field reads rely on that check. A fatal gtest assertion returns only from the function it stands in, though. The numbered-records test calls expect_walking() and then reads offset 30 through r.data() itself, so a wrong size is reported and the unsafe read happens anyway.

Take an empty record, which is what the test gets when the message has no data. At present the size check fails with 0 against 32, expect_walking() returns, and field() copies two bytes from offset 30 of a pointer that is probably null. The likely outcome is a crash that hides the useful message. With a 20-byte record the same read starts ten bytes past the end and may quietly return garbage.

I want the offset 30 check to sit behind the size check, so expect_walking() takes the message's own sequence as a third parameter and checks it with the other fields. The empty record then gives one size failure from that helper, and the loop goes on to the next counter. For correct records nothing changes: the test still expects 9 with counter 1 and 10 with counter 2, because it passes 8 plus the counter.

An alternative is to keep the check in the test and wrap the call in ASSERT_NO_FATAL_FAILURE. That would work there, but the queued-position test would still not look at the sequence at all. With the new parameter it has to state one, and the right value is 9, the default of position_update(), which that test does not override.

I also want field() to be safe by itself. Today it takes a bare pointer and leaves the bounds to its caller, which is precisely the rule that gets broken. Given the vector, it can compare the offset plus the field size with the record size, add a failure that names both, and return zero. Inside expect_walking() this never triggers, since 32 bytes cover every offset used there, but a later test that forgets the size gets a readable failure instead of undefined behaviour.

The second fault is in connect(). It closes the old peer but leaves its number in peer, and then asserts that the client is connected. If that assertion fails during a reconnect, the helper returns before accept4() assigns a new value. The test then reads from a closed number, and TearDown() closes it a second time. The system reuses freed numbers, so by then the number may belong to another descriptor in the process.

Closing and forgetting therefore belong together. I put them in a small drop_peer() that both connect() and TearDown() use. For example, if peer is 9 and the reconnect fails, the present code leaves 9 behind, while the new code leaves -1. When accept4() itself fails it stores -1 as well, so after any failed connect() the fixture says plainly that there is no peer.

next_packet() then has something reliable to go by. Today it records a failed read with EXPECT_TRUE but still unscrambles whatever is in the body and returns it, which moves server_state and server_count by a length that may mean nothing. I make it fail at once when there is no peer. When a read fails, it drops the peer and returns an empty Packet, because after a partial read there is no reason to believe that the stream stands at a packet header.

Dropping the peer on a failed read is stricter than reporting the failure and trying again, but a retry could only interpret leftover bytes as a header. Callers that go on to decode an empty packet should get a refusal from the protocol, since its decoders check lengths against the bytes they are given. The successful path is unchanged: one read, then the optional unscrambling.

The two-thread test needs a matching adjustment. Its reader always asks for 2 * kEach packets, so after one failure it would add a failure for each remaining round. I let it stop when peer becomes -1. This brings no data race, because only the reader thread touches peer between its start and the join; the sending threads use the manager alone. The vector then ends up short, and the existing assertion on the number of counters still fails the test.

That test also examines too little of what it receives. It collects the counters of 32-byte records and never looks at anything else in them. A record that carries counter 17 but has a damaged coordinate passes today. Passing each record to expect_walking() makes the checksum and every field count, and a record of the wrong size is reported directly instead of showing up only as a missing number.

The expected counter follows from the test's own locking. Each send_message() call runs under connection_lock, so taking a number and sending the record form one step, and TCP keeps the order. The packet at index 0 must carry 1 and the packet at index 79 must carry 80. If counters 17 and 18 arrived swapped, the set would still hold 1 to 80 and today's test would pass, whereas the new check reports both. I keep the set and its three checks, since they state the uniqueness requirement directly.

The scrambling test has a similar gap. Before the reconnect it only asserts that two bodies decode, although a body with a garbled integer could still have a valid shape. The messages are sent with i equal to 1 and 2, so the loop can check these values in order. I also wrap the reconnect in ASSERT_NO_FATAL_FAILURE, because once it fails, everything after it in that test only reports consequences. A failed first connect() in a test starts from a peer that is already -1, so next_packet() covers that case without a wrapper at every call.

What the tests should pin down is therefore the content and order of the packets, together with a failure path that stays defined. The manager's behaviour is not in question, and the new expectations follow from values the tests already send: elapsed 40, flags 0x105, the kWalking coordinates and sequence 9. The failure path itself does not run while everything passes, so I would check it once by hand, by making record_of() return a shortened record for a moment and looking at the failure output.

@@ -78,16 +78,24 @@
     // The manager goes first, while the protocol and the network core it works with still exist.
     // After destroy_all() the raw protocol pointer must not be used.
     manager.reset();
-    if (peer >= 0) close(peer);
+    drop_peer();
     close(listener);
     Protocol::destroy_all();
   }
 
+  // Closes the peer end and forgets its descriptor number, which the system may hand out again for
+  // something else. Without an open peer end, peer is -1.
+  void drop_peer() {
+    if (peer >= 0) close(peer);
+    peer = -1;
+  }
+
   // Can be called again for a reconnect, and then drops the old peer first. The client can reach
   // kConnected before accept4() runs because the kernel completes the handshake for a listening
-  // socket by itself. A failed ASSERT here leaves only this helper, not the calling test.
+  // socket by itself. A failed ASSERT here leaves only this helper, not the calling test. peer is
+  // -1 then, so a next_packet() that follows fails instead of reading from a closed descriptor.
   void connect() {
-    if (peer >= 0) close(peer);
+    drop_peer();
     manager->connect("127.0.0.1", loopback::port_of(listener), 0);
     ASSERT_EQ(manager->get_tcp_client()->get_state(), TcpClient::kConnected);
     peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -96,9 +104,21 @@
 
   // Unscrambles the body in place and moves server_state and server_count on by its length, so
   // each packet has to pass through here exactly once and in arrival order.
+  // A packet that cannot be read is a failure and gives an empty Packet, without touching the
+  // scrambling state. It also drops the peer, because the stream may no longer stand at a packet
+  // header; later calls then fail at once.
   Packet next_packet() {
+    if (peer < 0) {
+      ADD_FAILURE() << "there is no peer end to read a packet from";
+      return Packet{};
+    }
     Packet p;
-    EXPECT_TRUE(packet_stream::read_packet(peer, p));
+    const bool whole = packet_stream::read_packet(peer, p);
+    EXPECT_TRUE(whole);
+    if (!whole) {
+      drop_peer();
+      return Packet{};
+    }
     if (unscramble) {
       StreamScrambler::apply(p.body.data(), p.body.size(), server_state, server_count);
     }
@@ -261,12 +281,17 @@
   EXPECT_EQ(first.length, static_cast<int32_t>(first.body.size()));
   // The first packet is already read, so building this list reads just the second. Its body is
   // unscrambled with the state the first one left behind.
+  // A body with a garbled value can still decode, so the value is checked as well.
+  int32_t sent = 0;
   for (const Packet& p : {first, next_packet()}) {
     const Decoded d = decode(p);
     ASSERT_TRUE(d.ok);
+    ++sent;
+    EXPECT_EQ(d.msg->get_int_var("i"), sent);
   }
   manager->disconnect();
-  connect();
+  // Without the second connection everything below would only report consequences.
+  ASSERT_NO_FATAL_FAILURE(connect());
   // Sent without another set_ready(true): readiness outlasts the disconnect. The sequence starts
   // again at 0 while the scrambling state does not.
   manager->send_message(update(3));
@@ -303,11 +328,16 @@
 const std::vector<float> kWalking{310.5f, 12.25f, -88.0f, 0.0f, 2.0f, 0.0f, 3.5f, 0.0f, 0.0f};
 
 // Copies the bytes out rather than casting the pointer, which avoids alignment and aliasing
-// trouble. The caller must make sure that offset plus the size of T stays inside the record.
+// trouble. A field that does not lie wholly inside the record is a failure and reads as 0.
 template <typename T>
-T field(const uint8_t* record, size_t offset) {
-  T v;
-  std::memcpy(&v, record + offset, sizeof v);
+T field(const std::vector<uint8_t>& record, size_t offset) {
+  T v{};
+  if (offset + sizeof v > record.size()) {
+    ADD_FAILURE() << "no " << sizeof v << "-byte field at offset " << offset << " of a "
+                  << record.size() << "-byte record";
+    return v;
+  }
+  std::memcpy(&v, record.data() + offset, sizeof v);
   return v;
 }
 
@@ -335,22 +365,25 @@
     return std::vector<uint8_t>(data, data + size);
   }
 
-  // Checks everything but the message's own sequence, which sits at offset 30 and differs between
-  // callers. The size check comes first because the field reads below rely on it.
-  void expect_walking(const std::vector<uint8_t>& r, uint32_t counter) {
+  // Checks a whole record. counter is the manager's number at offset 4, sequence the message's own
+  // number at offset 30. The size check comes first, so a record of another size fails once and
+  // none of its fields are read. That ASSERT leaves only this helper: a caller that reads fields
+  // itself afterwards has to look at the size again.
+  void expect_walking(const std::vector<uint8_t>& r, uint32_t counter, int32_t sequence) {
     ASSERT_EQ(r.size(), 32u);
     EXPECT_TRUE(position_record_checksum_valid(r.data(), r.size()));
-    EXPECT_EQ(field<uint16_t>(r.data(), 2), 40);
-    EXPECT_EQ(field<uint32_t>(r.data(), 4), counter);
-    EXPECT_EQ(field<float>(r.data(), 8), kWalking[0]);
-    EXPECT_EQ(field<float>(r.data(), 12), kWalking[1]);
-    EXPECT_EQ(field<float>(r.data(), 16), kWalking[2]);
-    EXPECT_EQ(field<float>(r.data(), 20), kWalking[6]);
-    EXPECT_EQ(field<int32_t>(r.data(), 24), 0x105);
-    EXPECT_EQ(field<int16_t>(r.data(), 28), quantise_rot_y(kWalking[4]));
+    EXPECT_EQ(field<uint16_t>(r, 2), 40);
+    EXPECT_EQ(field<uint32_t>(r, 4), counter);
+    EXPECT_EQ(field<float>(r, 8), kWalking[0]);
+    EXPECT_EQ(field<float>(r, 12), kWalking[1]);
+    EXPECT_EQ(field<float>(r, 16), kWalking[2]);
+    EXPECT_EQ(field<float>(r, 20), kWalking[6]);
+    EXPECT_EQ(field<int32_t>(r, 24), 0x105);
+    EXPECT_EQ(field<int16_t>(r, 28), quantise_rot_y(kWalking[4]));
+    EXPECT_EQ(field<uint16_t>(r, 30), sequence);
     // Independent of quantise_rot_y(): dividing the stored integer by the scale has to give back
     // 2.0 to within one quantisation step.
-    EXPECT_NEAR(field<int16_t>(r.data(), 28) / location_constants::kRotYScale, kWalking[4],
+    EXPECT_NEAR(field<int16_t>(r, 28) / location_constants::kRotYScale, kWalking[4],
                 1.0 / location_constants::kRotYScale);
   }
 };
@@ -362,11 +395,9 @@
   manager->send_message(position_update(kWalking, 10));
   for (uint32_t counter : {1u, 2u}) {
     SCOPED_TRACE(counter);
-    const std::vector<uint8_t> r = record_of(next_packet());
-    expect_walking(r, counter);
     // Two separate numbers: the manager's counter runs 1, 2 while the message's own sequence
     // passes through as 9, 10, which is 8 plus the counter.
-    EXPECT_EQ(field<uint16_t>(r.data(), 30), 8 + counter);
+    expect_walking(record_of(next_packet()), counter, static_cast<int32_t>(8 + counter));
   }
   EXPECT_EQ(manager->get_location_sequence(), 2u);
 }
@@ -422,7 +453,9 @@
   manager->set_ready(true);
   // Numbering the message both when it is queued and when it is flushed would leave the counter at
   // 2.
-  expect_walking(record_of(next_packet()), 1);
+  // The message's own sequence, 9 by default in position_update(), comes through the queue as it
+  // was.
+  expect_walking(record_of(next_packet()), 1, 9);
   EXPECT_EQ(manager->get_location_sequence(), 1u);
 }
 
@@ -446,18 +479,24 @@
   // Reading alongside the senders keeps the socket buffers from filling up and stalling them. Only
   // this thread touches the packets vector until it is joined.
   std::thread reader([&] {
-    for (uint32_t k = 0; k < 2 * kEach; ++k) packets.push_back(next_packet());
+    // The same holds for peer. A failed read sets it to -1 and so ends the loop early; the count
+    // of the counters below then comes out short.
+    while (packets.size() < 2 * kEach && peer >= 0) packets.push_back(next_packet());
   });
   sender();
   entity_thread.join();
   reader.join();
   // A set drops duplicates, so 80 distinct values with 1 as the lowest and 80 as the highest can
-  // only be 1 to 80 without a gap. A record of the wrong size is left out and shows as a missing
-  // number.
+  // only be 1 to 80 without a gap. A record of the wrong size fails in expect_walking() and is
+  // left out of the set.
   std::set<uint32_t> counters;
-  for (const Packet& p : packets) {
-    const std::vector<uint8_t> r = record_of(p);
-    if (r.size() == 32) counters.insert(field<uint32_t>(r.data(), 4));
+  for (size_t k = 0; k < packets.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<uint8_t> r = record_of(packets[k]);
+    // A record gets its number and is sent under one hold of the lock, so the records arrive in
+    // the order of their counters. All messages are alike, with 9 as their own sequence.
+    expect_walking(r, static_cast<uint32_t>(k + 1), 9);
+    if (r.size() == 32) counters.insert(field<uint32_t>(r, 4));
   }
   ASSERT_EQ(counters.size(), 2 * kEach);
   EXPECT_EQ(*counters.begin(), 1u);
